In TGridEditBtn, lookup completion also runs when nobody has typed. Cutting a completed tail with Ctrl+X brings it back when X is released. Releasing Shift, Tab or an arrow key can complete text that was not touched, and a read-only or disabled editor can have its text changed. Completion should not follow Ctrl commands, modifier, caret or grid keys, keys the owner's key-up event took, or characters that the filter or a key-press handler refused. It should leave read-only and disabled editors alone. Re-creating the editor for a show should allow completion again.

Complete is meant to run after a typing key, and its own comment says so. What it actually tests is FWorkMode, the selection length and Host().Lookup(). KeyDown sets FWorkMode to true for every key except VK_BACK and VK_DELETE, so "typing key" today really means "any key that is not one of those two". KeyUp then calls Complete for whichever key is released, without looking at which key that is.

The clearest failure is a cut. Suppose the lookup list holds "apple" and the user types "ap", so that the editor shows "apple" with "ple" selected. The user does not want the tail and presses Ctrl+X. KeyDown sees X, which is neither Backspace nor Delete, and sets FWorkMode to true. The cut leaves "ap" with nothing selected. When X is released, Complete finds every condition met and probably puts "apple" back. Deleting the same tail with Backspace works, which is exactly what the comment in KeyDown promises, so the two ways of removing a tail disagree.

Modifier and caret keys have the same cause. After Backspace has left "ap", pressing and releasing Shift on its own sets FWorkMode to true on the way down and runs Complete on the way up, so the deleted tail returns. Right or End can do the same. Tab, Enter, Up and Down can move the edit to another cell, and their release then probably arrives in the editor over the new cell. If that editor opens without a selection, merely entering the cell can change its text.

The fix needs two questions, because key down and key up know different things. On key up I ask whether the released key can type at all. Backspace, Delete, Tab, Enter, Escape, the modifiers and the caret and page keys cannot, and neither can a Key of 0, which is what an owner's key-up handler leaves after taking the key. This is a list of keys that do not type, not a list of those that do, so a key I have not listed behaves as it does today and no keyboard layout loses its letters.

The key-up question alone does not solve Ctrl+X, since X is a key that types. The shift state at the release cannot settle it either, because people often let go of Ctrl before X. So the command has to be recognised in KeyDown, where FWorkMode can remember it until the release. With the new rule the X of Ctrl+X sets FWorkMode to false, the cut leaves "ap", and Complete returns at its FWorkMode test whichever of the two keys comes up first.

Two details of that rule matter. Ctrl together with Alt is how AltGr can arrive, and AltGr types characters such as "@", so I treat Ctrl as a command only while VK_MENU is up, using the same GetKeyState query the editor base already uses for its Tab handling. Modifiers themselves must leave FWorkMode as it was. Otherwise pressing Shift for the next letter while X is still down would allow completion again, and pressing Ctrl just before a letter comes up would cancel a completion that is due.

There are also keys that can type but whose character never arrives. Dispatch drops a character when ButtonEditorTakes refuses it, and a handler in KeyPress can set Key to 0. Today the release still runs Complete over text the key did not change. Both places now switch FWorkMode off. In KeyPress I test Key after the inherited call, so that the host's event and the editor's own OnKeyPress are both covered. That call can free the editor, so it needs the same Alive reference the other methods use before a member is written.

Read-only editors are a separate hole in the same decision. Complete ends in ApplyUserEdit, which sets the text on the user's behalf, and nothing before it asks GetReadOnly or GetEditorEnabled. A read-only editor that shows "ap" with the caret at the end can therefore become "apple" when any letter is pressed and released, although the letter itself never goes in. I put the test in Complete, because it concerns the text and not the key. It returns true there, so the inherited KeyUp still runs.

FWorkMode now goes off in more situations, which makes a stale value more likely. After Ctrl+C in one cell and a mouse click on another, it would still be false if the user opened the next edit by typing in the grid, because that key down never reaches the editor, and the first letter would not be completed. The same already happens today after Backspace. ReCreate is the natural place to allow completion again, since the grid calls it before each show. The assignment goes ahead of the HandleAllocated test so that it also holds when there is no window yet.

I considered making WM_CHAR the only thing that allows completion, which sounds more exact. It would change what GetWorkMode reports after an ordinary key down, and it would make completion depend on the order in which the key and character messages arrive. Keeping FWorkMode as the switch and narrowing when it is on is the smaller change. The order inside KeyUp also stays: the owner's event, then WalkOut, then completion. A Left or Right that walks out is therefore used up exactly as before.

Tests should first pin down that typing "ap" with "apple" in the list still completes and selects "ple". After that, Ctrl+X on the tail should leave "ap" with either release order, and Backspace followed by Shift or Right should leave the shortened text. A read-only editor and one with EditorEnabled off should keep their text through a press and release. A key set to 0 in the owner's key-up or key-press event should not complete, and GetWorkMode should be true again after ReCreate.

One assumption needs a check. I express the caret and page keys as the range from VK_PRIOR to VK_DOWN, which on the platform's numbering also holds End and Home. The layer's message constants follow the platform's values, so its key codes probably do too, but the key code header should confirm it. A handler that turns one key into another during key up is judged by the new code, because the test reads Key after KeyUpEvent, which seems right to me.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Shift, Ctrl and Alt, which only change what another key means.
+bool IsModifierKey(unsigned Key)
+{
+    return Key == plat::VK_SHIFT || Key == plat::VK_CONTROL || Key == plat::VK_MENU;
+}
+
+// False for a released key that is known to type no character, and for 0, which an owner's event
+// leaves for a key it took.
+bool MayHaveTyped(unsigned Key)
+{
+    switch (Key) {
+    case 0:
+    case plat::VK_BACK:
+    case plat::VK_DELETE:
+    case plat::VK_TAB:
+    case plat::VK_RETURN:
+    case plat::VK_ESCAPE:
+        return false;
+    default:
+        // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+        return !IsModifierKey(Key) && (Key < plat::VK_PRIOR || Key > plat::VK_DOWN);
+    }
+}
+
+// A key pressed with Ctrl is a command such as Ctrl+X; Ctrl and Alt together are AltGr, which
+// types characters.
+bool IsCommand(plat::TShiftState Shift)
+{
+    return Shift.Contains(plat::ssCtrl) && plat::GetKeyState(plat::VK_MENU) >= 0;
+}
+
 // The clipboard's text without one line break at its end.
 std::string WithoutTrailingLineBreak(std::string Text)
 {
@@ -37,6 +68,8 @@
 
 void TGridEditBtn::ReCreate()
 {
+    // A new show starts with completion allowed, whatever the last key in the previous cell was.
+    FWorkMode = true;
     // Without a window there is nothing to re-create.
     if (HandleAllocated())
         RecreateWnd();
@@ -89,9 +122,12 @@
     // The caret before the key acts; WalkOut reads it on key up to tell whether the caret stood at
     // an edge.
     FSelKeyDown = GetSelStart();
-    // Backspace and Delete turn completion off, so removing a completed tail does not bring it
-    // back.
-    FWorkMode = Key != plat::VK_BACK && Key != plat::VK_DELETE;
+    // Backspace, Delete and the Ctrl commands turn completion off, so removing a completed tail
+    // does not bring it back, with Ctrl+X either. It is settled here because Ctrl may come up
+    // before the command's letter does. A modifier alone leaves the setting to the key it goes
+    // with.
+    if (!IsModifierKey(Key))
+        FWorkMode = Key != plat::VK_BACK && Key != plat::VK_DELETE && !IsCommand(Shift);
     const bool GridKey = IsGridKey(Key);
     // The owner's key-down event can swallow a key the grid does not take, and then the control
     // never sees it.
@@ -209,8 +245,10 @@
 
 bool TGridEditBtn::Complete()
 {
-    // Completion runs only after a typing key, with no selection and a lookup grid; true lets the
-    // key-up go on.
+    // A text the user may not change is not completed either; true lets the key-up go on.
+    if (!GetEditorEnabled() || GetReadOnly())
+        return true;
+    // Completion needs FWorkMode on, no selection and a lookup grid.
     if (!FWorkMode || GetSelLength() != 0 || !Host().Lookup())
         return true;
     const std::vector<std::string> Items = Host().LookupItems();
@@ -238,7 +276,11 @@
     }
     // The order matters: the owner's event, then the walk, then completion, and each of them can
     // end the key's handling.
-    if (!Host().KeyUpEvent(Key, Shift) || WalkOut(Key, Shift) || !Complete())
+    if (!Host().KeyUpEvent(Key, Shift) || WalkOut(Key, Shift))
+        return;
+    // The release of Shift, Tab or an arrow completes nothing: the key typed no character, and a
+    // Tab may have gone down in another cell.
+    if (MayHaveTyped(Key) && !Complete())
         return;
     TVeeEditBtn::KeyUp(Key, Shift);
 }
@@ -247,7 +289,11 @@
 {
     if (GetHost() && !Host().KeyPressEvent(Owner(), Key))
         return;
+    const plat::TControlRef<> Alive(this);
     TVeeEditBtn::KeyPress(Key);
+    // A handler took the character, so the key's release has nothing to complete.
+    if (Alive && Key == 0)
+        FWorkMode = false;
 }
 
 void TGridEditBtn::DblClick()
@@ -316,8 +362,11 @@
             return;
         // ButtonEditorTakes decides from the edit control, the text, the caret and the selection
         // whether the character is taken.
-        if (!ButtonEditorTakes(Host().EditControl(), Key, {GetText(), GetSelStart(), GetSelText()}))
-            return;
+        if (!ButtonEditorTakes(Host().EditControl(), Key, {GetText(), GetSelStart(), GetSelText()})) {
+            // A refused character typed nothing, so the key's release must not complete.
+            FWorkMode = false;
+            return;
+        }
         break;
     }
     case plat::WM_PASTE:
